What Tessary does in each kind of desktop session is decided separately in five functions: which window-in-front implementation to use, whether keys can be typed, whether GNOME's shell extension is needed, and whether an X server must answer. Only the typing decision names each session kind. A kind added later would silently get the X11 window manager and no helpers.

Please bring these decisions together, so that one place shows what each session kind gets and a new kind cannot slip past it unnoticed. Results, messages and the moment at which connections are opened must stay as they are for today's sessions.

The session kind from `DesktopSession::current()` drives five functions here, and each one asks its own question about it. `makeSessionFrontmost` compares it with `sway`, `kwin` and `gnome` in turn and falls through to `EwmhFrontmost`. `sessionCanType` uses a switch over all six kinds. `enableSessionHelpers` and `settleSession` each test for `gnome`, and `sessionProblem` tests for `x11`. To learn what a Plasma session gets, a reader has to visit all five and work out which tests it fails.

The real weakness is what happens when a kind is added to the enum. The switch in `sessionCanType` has no `default`, so a compiler that warns about unhandled enumerators points at it. The comparisons elsewhere give no such hint. The new kind would get `EwmhFrontmost`, a window system that probably does not answer there, an empty note from `enableSessionHelpers`, and an empty answer from `settleSession`. All of that compiles cleanly and looks like a decision that somebody took.

I therefore want one description per kind, which I call `SessionSupport`, returned by a single switch in `sessionSupport`. It holds four answers: how to make the `Frontmost`, whether keys can be typed, whether an X server must answer, and whether the shell extension is needed. The public functions then ask for the property they care about and no longer compare kinds themselves.

The obvious alternative is to turn each comparison into its own exhaustive switch, in the manner of `sessionCanType`. That would bring the warnings, but it would repeat six enumerators five times, and most of the cases in `settleSession` and `enableSessionHelpers` would say that nothing is to be done. The answers for one session would still be scattered. A class per session with virtual functions would gather them as well, but it is heavy for two calls and two flags, with no state to keep between them.

The first two members are function pointers and not finished values, and that matters. On X11 the typing answer comes from `XTestKeyboard::serverHasXTest()`, which has to ask the server, and making a `Frontmost` may start a connection or load a script into KWin. If `sessionSupport` stored results, `settleSession` would trigger all of that just to read a flag. With pointers, building the description touches no window system, and the work happens only in `makeSessionFrontmost` and `sessionCanType`, as it does today.

The two requirements are plain `bool` members that default to `false`, because only one kind sets each of them: `needsXServer` for `x11` and `needsShellExtension` for `gnome`. The two function pointers have no default member initializer, since every kind has to say something about them. Designated initializers keep the switch readable, so nobody has to count positions to find out what a `true` means. The language version allows them, as the program already uses coroutines and defaulted comparisons.

Take a Plasma session, where the kind is `kwin`. Today `makeSessionFrontmost` fails the `sway` comparison, passes the `kwin` one and returns a `KwinFrontmost`, while `sessionCanType` returns `true`. With the description, the `kwin` case carries `newFrontmost<KwinFrontmost>` and a lambda that returns `true`, and both flags stay `false`. The two functions give the same results, `enableSessionHelpers` still calls `note({})`, and `settleSession` still returns an empty string.

Now take `otherWayland`. Today it fails all three comparisons and ends at `EwmhFrontmost`, and `sessionCanType` breaks out of its switch and returns `false`. I keep the same shape: `otherWayland` and `none` break out of the new switch, and the `return` after it supplies `newFrontmost<EwmhFrontmost>` and a lambda that returns `false`. The difference is that the fallback is now written down for these two kinds by name. The `return` after the switch also keeps the compiler from complaining that control reaches the end of the function.

In `sessionProblem` the order of the condition needs care. The kind is tested first, then `qtOnX11`, and only then is an `X11Connection` opened. Putting `sessionSupport(kind).needsXServer` where the comparison with `x11` stands keeps that short circuit, so a sway or GNOME session never opens a connection there, and neither does an application whose Qt already runs on xcb. The local `kind` stays, because `DesktopSession::problem(kind)` still uses it after the check.

`enableSessionHelpers` keeps its early exit, including the direct call `note({})` when there is nothing to turn on. The tray application passes a callback there during its start, and changing when that callback runs would be a separate decision with its own risks, so I leave the timing alone. In the GNOME case, control still reaches `enableGnomeExtension` with the same arguments.

The helpers go into an unnamed namespace at the top of `tessary`, ahead of the public functions. `makeGnomeFrontmost` calls `sessionGnomeShell()` before its definition, which works because that function is already declared in the header. It must keep going through `sessionGnomeShell()` and not create a `GnomeShell` of its own, or the window in front would get a second connection to the extension. No signature changes, so the tools, benchmarks and desktop tests compile as they are.

Since `DesktopSession::current()` is classified once per process, a test can check one kind per run. Under X11 it should pin down that `settleSession()` is empty, that `sessionCanType()` agrees with `XTestKeyboard::serverHasXTest()`, and that `makeSessionFrontmost()` yields an `EwmhFrontmost`. A run whose environment classifies as `none` should get `false` from `sessionCanType()` and still receive a `Frontmost` object. The existing desktop tests go through `makeSessionAccessibility()`, so they exercise the function pointers for whichever session they run in. The compiler's enumerator warning covers the remaining concern, a kind that nobody has described.

@@ -15,6 +15,59 @@
 
 namespace tessary {
 
+namespace {
+
+// What one kind of session offers and needs. The two functions are called only by whoever wants
+// the answer, since they may have to ask the window system.
+struct SessionSupport {
+    std::unique_ptr<Frontmost> (*makeFrontmost)();
+    bool (*canType)();
+    bool needsXServer = false;        // $DISPLAY has to name a server that lets this user in
+    bool needsShellExtension = false; // GNOME answers only through Tessary's extension
+};
+
+template <class SessionFrontmost>
+std::unique_ptr<Frontmost> newFrontmost()
+{
+    return std::make_unique<SessionFrontmost>();
+}
+
+std::unique_ptr<Frontmost> makeSwayFrontmost()
+{
+    return std::make_unique<SwayFrontmost>(SwayIpc::fromEnvironment());
+}
+
+std::unique_ptr<Frontmost> makeGnomeFrontmost()
+{
+    return std::make_unique<GnomeFrontmost>(sessionGnomeShell());
+}
+
+// The one place that tells the kinds of session apart. The switch has no default, so that the
+// compiler can point here when a kind is added.
+SessionSupport sessionSupport(DesktopSession::Kind kind)
+{
+    switch (kind) {
+    case DesktopSession::Kind::x11:
+        return {.makeFrontmost = newFrontmost<EwmhFrontmost>,
+                .canType = [] { return XTestKeyboard::serverHasXTest(); },
+                .needsXServer = true};
+    case DesktopSession::Kind::sway:
+        return {.makeFrontmost = makeSwayFrontmost, .canType = [] { return true; }};
+    case DesktopSession::Kind::kwin:
+        return {.makeFrontmost = newFrontmost<KwinFrontmost>, .canType = [] { return true; }};
+    case DesktopSession::Kind::gnome:
+        return {.makeFrontmost = makeGnomeFrontmost,
+                .canType = [] { return true; },
+                .needsShellExtension = true};
+    case DesktopSession::Kind::otherWayland:
+    case DesktopSession::Kind::none:
+        break;
+    }
+    return {.makeFrontmost = newFrontmost<EwmhFrontmost>, .canType = [] { return false; }};
+}
+
+} // namespace
+
 std::shared_ptr<GnomeShell> sessionGnomeShell()
 {
     // One connection to the extension for the window in front, the keyboard and the chip alike,
@@ -30,13 +83,7 @@
 
 std::unique_ptr<Frontmost> makeSessionFrontmost()
 {
-    if (DesktopSession::current() == DesktopSession::Kind::sway)
-        return std::make_unique<SwayFrontmost>(SwayIpc::fromEnvironment());
-    if (DesktopSession::current() == DesktopSession::Kind::kwin)
-        return std::make_unique<KwinFrontmost>();
-    if (DesktopSession::current() == DesktopSession::Kind::gnome)
-        return std::make_unique<GnomeFrontmost>(sessionGnomeShell());
-    return std::make_unique<EwmhFrontmost>();
+    return sessionSupport(DesktopSession::current()).makeFrontmost();
 }
 
 std::unique_ptr<AtspiAccessibility> makeSessionAccessibility()
@@ -46,18 +93,7 @@
 
 bool sessionCanType()
 {
-    switch (DesktopSession::current()) {
-    case DesktopSession::Kind::x11:
-        return XTestKeyboard::serverHasXTest();
-    case DesktopSession::Kind::sway:
-    case DesktopSession::Kind::kwin:
-    case DesktopSession::Kind::gnome:
-        return true;
-    case DesktopSession::Kind::otherWayland:
-    case DesktopSession::Kind::none:
-        break;
-    }
-    return false;
+    return sessionSupport(DesktopSession::current()).canType();
 }
 
 QString gnomeExtensionMissing()
@@ -71,7 +107,7 @@
 
 void enableSessionHelpers(QObject* context, std::function<void(QString)> note)
 {
-    if (DesktopSession::current() != DesktopSession::Kind::gnome) {
+    if (!sessionSupport(DesktopSession::current()).needsShellExtension) {
         note({});
         return;
     }
@@ -85,7 +121,7 @@
 
 QString settleSession()
 {
-    if (DesktopSession::current() != DesktopSession::Kind::gnome)
+    if (!sessionSupport(DesktopSession::current()).needsShellExtension)
         return {};
     return QCoro::waitFor(sessionGnomeShell()->ready()) ? QString() : gnomeExtensionMissing();
 }
@@ -98,7 +134,7 @@
     // is opened just to learn that again (the tray application asks this at start).
     const bool qtOnX11 = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
                          QGuiApplication::platformName() == QLatin1String("xcb");
-    if (kind == DesktopSession::Kind::x11 && !qtOnX11 && !X11Connection())
+    if (sessionSupport(kind).needsXServer && !qtOnX11 && !X11Connection())
         return QStringLiteral("The X display \"%1\" cannot be opened: no X server answers there, or it "
                               "does not let this user in.")
             .arg(qEnvironmentVariable("DISPLAY"));
